The directory watcher tests give each folder under a single name, so nothing pins down what happens when the list names one folder twice or in two spellings. Cover these cases. A change must be reported under each distinct name, sorted, and a repeated name must appear once. When such a folder is removed or moved away, both spellings must be reported and no longer watched. Otherwise a name could be lost unnoticed.

DirectoryWatcher takes a plain list of folder names, and two of them can lead to the same folder. inotify returns the same watch descriptor when a path resolves to an inode it already watches, so the second name shares the first one's watch. The header accounts for this: watches_ maps a watch descriptor to a vector of strings, not to one string. The fixture's tests never give such a list, so an implementation that keeps only the last name per descriptor would pass them unnoticed. The gap is in the tests, and I expect no change to the watcher itself.

For a second spelling I use a_ + "/.". It is a different string that resolves to the same folder, and it needs no extra setup in the temporary folder. A symbolic link would also give a second name, but whether it can be watched depends on whether the watch flags follow links. That is a separate question, and I do not want this test to rest on it.

The first case watches a_ + "/.", b_ and a_, in that order. WatchedDirectories must return those three strings in the order given, and trace_ must stay empty, because no folder was refused. After a write to x.ics in a_ and kQuietMs of virtual time, I expect one report holding a_ and then a_ + "/.". That is the reverse of the order given, so the check also pins the documented sorting. b_ sits between the two names and must be absent from the report, which shows that only the names of the changed folder are collected.

An exact repetition is a different input. With Watch({a_, a_}), the same write must give a single report with a_ in it once, since the header promises each changed folder once and pending_ is a set. I do not check WatchedDirectories here, because "in the order given" does not settle whether a literal repetition is listed once or twice, and a test should not decide that by accident.

Removal and moving deserve their own case, because there the shared watch goes away and has to take both names with it. With a_ and b_ each given in two spellings, remove_all on a_ must report a_ and a_ + "/." together and leave b_ and b_ + "/." watched. Renaming b_ to c must then add a second report with both spellings of b_ and leave WatchedDirectories empty. The two steps are worth separate checks: inotify drops the watch itself when a folder is deleted, but keeps it after a move, so the watcher probably handles them differently. Everything runs through loop_.AdvanceBy(kQuietMs), so the cases need no real waiting.

@@ -103,6 +103,24 @@
     EXPECT_EQ(reports_, (std::vector<Paths>{{a_}}));
 }
 
+// Two spellings of one folder share one watch of the system; neither name may get lost.
+TEST_F(DirectoryWatcherTest, ReportsAFolderGivenInTwoSpellingsUnderBoth) {
+    const std::string other_a = a_ + "/.";
+    auto watcher = Watch({other_a, b_, a_});
+    EXPECT_EQ(watcher->WatchedDirectories(), (Paths{other_a, b_, a_}));
+    EXPECT_TRUE(trace_.empty());
+    Write(a_ + "/x.ics", "x");
+    loop_.AdvanceBy(kQuietMs);
+    EXPECT_EQ(reports_, (std::vector<Paths>{{a_, other_a}}));
+}
+
+TEST_F(DirectoryWatcherTest, ReportsAFolderGivenTwiceOnlyOnce) {
+    auto watcher = Watch({a_, a_});
+    Write(a_ + "/x.ics", "x");
+    loop_.AdvanceBy(kQuietMs);
+    EXPECT_EQ(reports_, (std::vector<Paths>{{a_}}));
+}
+
 TEST_F(DirectoryWatcherTest, WatchesOnlyTheGivenFolderItself) {
     fs::create_directories(a_ + "/sub");
     auto watcher = Watch({a_});
@@ -126,6 +144,21 @@
     Write(folder_ / "c/x.ics", "x");  // no longer the folder that was named
     loop_.AdvanceBy(kLongestMs);
     EXPECT_EQ(reports_.size(), 2u);
+}
+
+TEST_F(DirectoryWatcherTest, DropsBothSpellingsOfARemovedOrMovedFolder) {
+    const std::string other_a = a_ + "/.";
+    const std::string other_b = b_ + "/.";
+    auto watcher = Watch({a_, other_a, b_, other_b});
+    fs::remove_all(a_);
+    loop_.AdvanceBy(kQuietMs);
+    EXPECT_EQ(reports_, (std::vector<Paths>{{a_, other_a}}));
+    EXPECT_EQ(watcher->WatchedDirectories(), (Paths{b_, other_b}));
+
+    fs::rename(b_, folder_ / "c");
+    loop_.AdvanceBy(kQuietMs);
+    EXPECT_EQ(reports_, (std::vector<Paths>{{a_, other_a}, {b_, other_b}}));
+    EXPECT_TRUE(watcher->WatchedDirectories().empty());
 }
 
 TEST_F(DirectoryWatcherTest, ReportsEveryFolderWhenTheSystemLostEvents) {
